The restore test only counts the bundles in the safety backup, so two copies of one company would pass as well as one of each. It should confirm that both companies have a consistent bundle holding their current notes, since a failed restore relies on that backup.

The comment in the restore test says that the safety backup holds one bundle per company, but the check beneath it only compares the size of `bundlesUnder(ZTBackupController::safetyBackupFolder())` with 2. `bundlesUnder` matches every folder named `*.tolvana-backup`, so the total says nothing about whose data the bundles hold or whether they are usable. This backup is what the user falls back on if the restore goes wrong, so the test should look at its contents.

I give `bundlesUnder` an optional `nip`. Bundle names follow the form `Tolvana <NIP> <yyyy-MM-dd HHmmss>.tolvana-backup`, so the pattern `Tolvana %1 *.tolvana-backup` selects one company's bundles. An empty `nip` keeps the present pattern, so calls that pass only a folder still find every bundle at any depth. I could instead parse the names inside the test, but the helper already owns the name filter, and narrowing it there keeps the search and the sorting in one place.

Suppose the safety folder wrongly holds two bundles for 1111111111 and none for 2222222222. The present check sees 2 and passes. With the new checks the total is still 2, but the search for 1111111111 finds two bundles where one is expected, so the test fails under a trace naming that NIP. In a correct folder each search finds exactly one bundle. The total of 2 stays as its own check, because it also catches a bundle belonging to some third company.

Each bundle found must also pass `consistent`, and its copy of `notes.txt` must match the company's live notes. For 1111111111 I expect `later`, which the test should have written after making the bundle it restores from; that needs confirming against the setup. An older copy would therefore be caught. For 2222222222 I expect `notes`, the default that `addCompany` writes. The size check is an `ASSERT_EQ`, so `found[0]` is not read from an empty list. These checks should run before the next start, while the restore has written its safety backup and its marker but has not yet deployed the chosen bundle.

@@ -60,11 +60,14 @@
     }
 
     // Returns bundle folders found at any depth below `folder`, as paths relative to it, so a test
-    // can check both their count and where they were placed.
-    static QStringList bundlesUnder(const QString &folder)
+    // can check both their count and where they were placed. With a `nip`, only the bundles named
+    // after that company are returned.
+    static QStringList bundlesUnder(const QString &folder, const QString &nip = {})
     {
+        const QString pattern = nip.isEmpty() ? QStringLiteral("*.tolvana-backup")
+                                              : QStringLiteral("Tolvana %1 *.tolvana-backup").arg(nip);
         QStringList found;
-        QDirIterator it(folder, {QStringLiteral("*.tolvana-backup")}, QDir::Dirs, QDirIterator::Subdirectories);
+        QDirIterator it(folder, {pattern}, QDir::Dirs, QDirIterator::Subdirectories);
         while (it.hasNext())
             found.append(QDir(folder).relativeFilePath(it.next()));
         // Sorted so comparisons do not depend on the order in which the file system lists entries.
@@ -174,6 +177,17 @@
     // here, not just the company being restored.
     EXPECT_EQ(ZTBackupController::safetyBackupFolder(), dir.filePath(QStringLiteral("Tolvana.old")));
     EXPECT_EQ(bundlesUnder(ZTBackupController::safetyBackupFolder()).size(), 2);
+    // Each company's bundle is usable and holds its notes as they were just before the restore.
+    for (const auto &[nip, notes] : {std::pair(QStringLiteral("1111111111"), "later"),
+                                     std::pair(QStringLiteral("2222222222"), "notes")}) {
+        SCOPED_TRACE(nip.toStdString());
+        const QStringList found = bundlesUnder(ZTBackupController::safetyBackupFolder(), nip);
+        ASSERT_EQ(found.size(), 1);
+        const QString saved = QDir(ZTBackupController::safetyBackupFolder()).filePath(found[0]);
+        EXPECT_TRUE(consistent(saved));
+        const QDir appSupport(ZTBackupBundle(*controller, saved).backedupAppSupportPath());
+        EXPECT_EQ(readFile(appSupport.filePath(QStringLiteral("notes.txt"))), notes);
+    }
     // The marker file holds the chosen bundle's path as UTF-8, and that is what the next start
     // restores from.
     EXPECT_EQ(readFile(ZTBackupController::restoreMarkerPath()), path.toUtf8());
